When SetParent moves an aligned control to another parent, neither side is laid out. The control keeps the bounds it had in its former parent, and the controls it leaves behind still show a gap where it was, until each parent happens to be resized. The control should be in its aligned place in the new parent, and its old neighbours should close up, by the time SetParent returns.

SetParent saves the Visible flag, calls setParent and shows the control again if it was visible. The rest is left to the ParentChange case in DispatchEvent, which calls WatchParent and MeasureAnchors. WatchParent prepares the new parent to notice later resizes, and MeasureAnchors records distances. Neither of them places anything. The former parent is not considered at all, because by the time ParentChange arrives parentWidget already gives the new one. SetAlign and SetVisible probably ask for a layout themselves when they change who takes up space, so a change of parent is the odd one out.

Take a parent of 400 x 300 with an alTop control 30 high and an alClient control that fills the remaining 400 x 270 from y 30. Moving the top control with SetParent into a parent of 500 x 200 leaves it 400 wide today, and the client control stays at y 30 with 270 rows. After the change the moved control is 500 wide at the top of its new parent, assuming no other aligned control there, and the client control takes the full 400 x 300. With SetParent(nullptr) there is no new parent to lay out, but the old client control still has to grow in the same way.

The two halves belong in different places. For the new parent, the ParentChange case is the right spot: RequestAlign can follow MeasureAnchors there, and the event also arrives when code calls Qt's own setParent, so that route gains the new-parent half as well. It also happens before SetParent calls show, so a control moved into a visible parent appears already in its place. For the old parent, SetParent has to remember parentWidget before the call. I considered ParentAboutToChange, but as far as I know Qt sends it only once the widget has been created natively, so a form still being built would miss it. AlignControls already does what the old parent needs: it accepts a null pointer and is documented to lay out the aligned and anchored controls for the present size.

Both requests depend on FAlign being something other than alNone, since an unaligned control takes no space from its neighbours. If the new parent is the same as the old one, there is no gap and the old side is skipped. Handlers can run while the control is hidden, placed and shown, and one of them may delete the former parent, so I keep it in a QPointer, which then becomes null. A caller will notice that OnResize can now be raised during SetParent, both for the moved control and for the old neighbours that grow.

A test should use two parents of different sizes and check the moved control's width and the old client control's bounds directly after SetParent, without resizing either parent. It should repeat the old-parent check with nullptr as the new parent. A control with alNone should also be moved, to confirm that the aligned controls it leaves behind keep their bounds.

@@ -637,12 +637,19 @@
 
 void TControl::SetParent(QWidget* value)
 {
-    // Must be read before setParent, which hides the widget. The ParentChange event then attaches
-    // it to the new parent's layout in DispatchEvent.
+    // Both must be read before setParent, which hides the widget and replaces the parent. The
+    // ParentChange event then attaches it to the new parent's layout in DispatchEvent, which also
+    // places an aligned control there.
     const bool visible = Visible();
+    // Handlers can run before the old parent is laid out below; the QPointer turns null if one of
+    // them deletes it.
+    const QPointer<QWidget> previous(parentWidget());
     setParent(value);
     if (value && visible)
         show();
+    // The old neighbours take over the space given up, also when the control has no parent now.
+    if (FAlign != alNone && previous.data() != value)
+        AlignControls(previous.data());
 }
 
 void TControl::SetCursor(TCursor value)
@@ -706,6 +713,11 @@
         // parent's size.
         WatchParent();
         MeasureAnchors();
+        // Neither call places anything: without a layout run an aligned control would keep the
+        // bounds from its former parent until the new one is resized. The new neighbours make room
+        // in the same run. The old parent is no longer known here; SetParent sees to it.
+        if (FAlign != alNone)
+            RequestAlign();
         break;
     default:
         break;
